The tray message fuzzer serialises a parsed message into a caller's buffer only when that buffer has exactly the message's length. It never checks what happens when the buffer has a different length. Please have it also cover a buffer that is longer than the message, where the bytes behind the message must stay as they were. It should also cover buffers that are too short, including an empty length and one byte short, where the call must fail with the documented length error and leave the buffer unchanged. A text byte that is never written should be noticed even when it is zero.

After a message is parsed, `roundTrip` creates a string of `bytes.size()` zero characters, passes it to the buffer form of `serializeTo` with that same size, and compares the return value and the content with `bytes`. This is the one length at which the message and the buffer agree. The buffer form takes a separate `length` argument, and the check as it stands says nothing about how that argument is treated when it is smaller or larger than the message.

The contract for the other lengths is already written down. `Serializable` says that a buffer shorter than `serializedSize()` is refused and that the return value is the number of bytes written. The tray messages name `LengthException` for the short case and promise that nothing is written. The messages also have no terminator, so one that appears behind the text of a longer buffer is an error. These promises are definite enough for a fuzzer to assert.

The zero fill is a smaller weakness of the present check. Take the two input bytes 0x82 0x00, which are a session-key response whose text is a single zero byte. The buffer starts as 0x00 0x00. If `serializeTo` wrote the type byte, skipped the text and still returned 2, the buffer would hold 0x82 0x00 and the comparison would pass. If the buffer starts with the inverted message instead, it holds 0x7D 0xFF, the same mistake leaves 0x82 0xFF, and the comparison fails. Inversion is better than a fixed fill character because an inverted byte always differs from the byte that belongs in its place, whatever the fuzzer puts into the text.

I therefore move the buffer check into a helper that takes a number of spare bytes, and call it with 0 and with 16. With 0 it keeps the present comparison and its message text, so the exact length is still covered. With 16 the spare bytes hold 0xAA, and the buffer must equal the message followed by those same 16 bytes. A stray zero terminator changes the first spare byte and becomes a finding, and so does a return value that counts the whole buffer.

The short case needs its own helper, because success there means an exception. It passes a reduced length but keeps the real storage as large as the whole message. If `serializeTo` ignored `length`, the write would stay inside the string and would be reported as a broken property with a clear text, instead of depending on a sanitizer to notice it. Comparing the buffer with its earlier content also catches a partial write that happens before the exception.

The helper catches only `LengthException`. Another exception from the system's hierarchy leaves the helper and reaches the `trevalk::Exception` handler of `roundTrip` before `taken` is set, so it is not accepted as a proper refusal. The helpers take `Message::Base`, which declares the buffer form for both message classes, so they do not have to be templates.

Trying all shorter lengths would cost one exception and one buffer copy per input byte, and that slows the fuzzer on long inputs. I use 0, half the size and the size minus one, which cover the empty buffer, a cut inside the message and the off-by-one boundary. For the input 0x01 'a' 'b' these are 0, 1 and 2, and all three must be refused, whereas today only length 3 is tried. For a message that is just its type byte, all three lengths are 0, which is redundant but correct. The subtraction cannot wrap, because an empty input counts as type 0 and `parse` refuses it before this point.

No separate test is needed, since the fuzz target is itself the test. What it should pin down is the boundary: the exact size succeeds and one byte less is refused with the buffer unchanged. I expect the present message classes to satisfy this, because their interface promises it, but running the existing corpus once through the new checks is still worthwhile. The comment at the top of the file also has to state the new properties, since it lists what the target asserts.

@@ -1,13 +1,15 @@
 // The messages between the reader driver and the tray program against a
 // peer's bytes: no crash, no exception outside the system's own; a message
 // is taken exactly when its first byte is its type, and it serialises back
-// to the bytes it was read from (type byte, then the text).
+// to the bytes it was read from (type byte, then the text). A longer buffer
+// keeps what is behind the message; a shorter one is refused and not written.
 #include "FuzzSupport.h"
 
 #include "TrayApplicationMessage.h"
 
 #include <trevalk/Exception.h>
 
+#include <initializer_list>
 #include <string>
 
 using trevalk::Fuzz::finding;
@@ -15,6 +17,45 @@
 
 namespace
 {
+// What a buffer holds before a message goes into it: every byte differs from
+// the message's byte at its place, so a byte written or left out shows.
+std::string inverted(std::string bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// The message into a buffer with spare bytes behind it, which stay as they are.
+void checkFittingBuffer(const Message::Base& message, const std::string& bytes, std::size_t spare)
+{
+    const std::string behind(spare, '\xAA');
+    std::string buffer = inverted(bytes) + behind;
+    if (message.serializeTo(reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size()) != bytes.size() ||
+        buffer != bytes + behind)
+        finding("a message serialises into a buffer to other bytes");
+}
+
+// The message into a buffer said to be of length bytes, fewer than it needs.
+void checkShortBuffer(const Message::Base& message, const std::string& bytes, std::size_t length)
+{
+    const std::string before = inverted(bytes);
+    std::string buffer = before;
+    bool refused = false;
+    try
+    {
+        message.serializeTo(reinterpret_cast<unsigned char*>(&buffer[0]), length);
+    }
+    catch (const trevalk::LengthException&)
+    {
+        refused = true;
+    }
+    if (!refused)
+        finding("a message was serialised into a buffer too short for it");
+    if (buffer != before)
+        finding("a message wrote into a buffer that it refused");
+}
+
 template <class M> void roundTrip(const std::string& bytes, unsigned type, std::string (M::*text)() const)
 {
     bool taken = false;
@@ -26,11 +67,10 @@
             finding("a message differs from its bytes");
         if (message.serializeTo(out) != bytes.size() || message.serializedSize() != bytes.size())
             finding("a message's size is not that of its bytes");
-        std::string buffer(bytes.size(), '\0');
-        if (message.serializeTo(reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size()) !=
-                bytes.size() ||
-            buffer != bytes)
-            finding("a message serialises into a buffer to other bytes");
+        checkFittingBuffer(message, bytes, 0);
+        checkFittingBuffer(message, bytes, 16);
+        for (const std::size_t length : {std::size_t(0), bytes.size() / 2, bytes.size() - 1})
+            checkShortBuffer(message, bytes, length);
         taken = true;
     }
     catch (const trevalk::Exception&)
